A panel item fails silently. If its picture cannot be made, `init` and the longer `setPictureID` still answer true, and the picture manager keeps counting a use that is never given back. A short record, a failed write or an unknown draw mode also passes without a word. Make these failures visible on standard error: name the picture ID and draw mode, the record part that failed, or the unknown mode value. A failed load must leave no use counted. Return values, the record layout and the stored draw mode stay as they are, so existing callers and skins keep working.

A panel item can fail in two areas, which are taking its picture from the manager and transferring its record. In both areas the present code either hides the failure or reduces it to a plain false. The person who then sees an empty background has no hint whether the picture is missing, the record is short or the draw mode makes no sense.

I start with loading. `init` and the longer `setPictureID` return whatever `m_picture` answers. `ResourceRef` answers true once it has tried to load, whether or not `allocResource` delivered an object. So a true result does not prove that there is a picture, and nothing else in these two functions looks at the outcome.

There is also a bookkeeping fault behind this. `allocResource` counts a use on every call, even when the object could not be made and the result is null. `ResourceRef::release` gives a use back only when it holds an object. After a failed load the reference holds nothing, so the counted use has no owner and stays in the manager's entry until the manager itself is shut down.

Take picture ID 1200, which the manager cannot make, and an item in draw mode 2. Today `init` answers true and the entry's use count goes from 0 to 1. A second `init` finds nothing loaded, tries again and raises the count to 2. If the picture becomes available later, another holder that takes it brings the count to 3, and its release brings the count back to 2, so the picture is not dropped although nobody uses it.

With the new code the same `init` still answers true, but the use is handed back at once and the count returns to 0. Standard error receives "Panel Item picture 1200 could not be loaded! (draw mode 2)". A second `init` behaves the same way and also ends at 0. When another holder later takes and releases the picture, the count goes to 1 and back to 0, and the picture is dropped as intended.

The condition for handing a use back has to be exact, because one release too many would take a picture away from another holder. After either call, a non-null manager, a non-zero ID and nothing loaded can only mean that this very call tried to load and failed. With a manager present, a non-zero ID and no object held, both functions in `ResourceRef` always go on to `load`, and `load` calls `allocResource` for every non-zero ID. One check after the call is therefore enough, and it matches exactly one counted use.

The other combinations stay quiet. ID 0 loads nothing, so there is nothing to return. Without a manager no use was taken, which also covers the short `setPictureID`, since that overload passes a null manager. A picture that is already loaded keeps its use until it is released in the ordinary way.

I considered answering false when the load fails. That would be the more natural contract, but `Form` passes the result of `setPictureID` on to its own callers, and `ResourceRef` documents true for this case. Changing the result could alter repainting or initialisation elsewhere, so I keep it and add a message. The cleaner place for giving the use back is probably `ResourceRef::load`, because fonts use the same template. That would change every holder at once, though, and I want this change confined to the panel item.

Now the record. `read` checks the stream after the version, then reads the draw mode and the colour without a check and leaves it to the picture reference to notice a failure. That is safe, because a short read leaves the storage in its error status and the item is not touched before everything has arrived. It says nothing about where the data ended, however. `write` has the same gap, since it writes all parts and returns one final `isOk()`.

Suppose a record ends after 8 bytes, with version 1 and draw mode 2 present. Today the colour reads as 0, the picture reference fails and `read` returns false without any message. With the new code the colour check fails first, `read` returns the same false, and the message is "Could not read Panel Item record! (failed at colour)". In both cases the item keeps its old mode, colour and picture ID, because the assignments come last.

A version that is too new needs no message from me, because `isKnownRecordVersion` already logs one. I only pass it the shared record name, so that its text and mine cannot drift apart. A draw mode outside the enum is a different matter. The present comment says that such a value is stored, paints nothing and counts as transparent. Refusing the record would turn a skin that loads today into one that fails, so `read` still stores the value and returns true, but for a mode of 7 it prints "Unknown Panel Item draw mode! (7)".

For the output I use `std::fprintf` on `stderr`. The version check has its own way of logging, but it offers only the version message, and I know of no general message function that this code already calls. The wording follows the version message, with a short statement and the detail in brackets. The picture message includes the draw mode because a missing picture only affects what is painted in modes 2 and 3, and the reader can judge the importance from that number.

`write` now stops at the first part that fails. The result does not change, because a storage in its error status accepts nothing more, and the final answer would have been false anyway. The order and width of the fields are the same as before: version, draw mode, colour and picture reference, so `kRecordVersion` stays at 1. The messages cost nothing on the successful path beyond a status check per field.

A test should use a manager that cannot make a given ID. It should check that `init` and the longer `setPictureID` still answer true, that the entry's use count is 0 afterwards, and that a successful load still counts exactly one use. For the record, it should cut the data inside each field and check for false and an unchanged item. It should also check that an unknown draw mode is still read and written back with the same value. The message texts are worth one check each at most, since they are meant for people.

@@ -3,6 +3,9 @@
  * sources, one managed by ID and one external, and getPicture prefers the external one. A managed
  * picture must be loaded, with init or the longer setPictureID, before the picture modes draw
  * anything. Reading a record stores only the ID, so loading remains a separate step.
+ *
+ * Failures are named on the standard error stream: a picture the manager could not make, the part
+ * of a record at which a transfer failed, and a draw mode that this program does not know.
  */
 #include "xgl/src/Detail/PanelItem_XGL.h"
 
@@ -11,7 +14,60 @@
 #include "xgl/src/Detail/RecordVersion_XGL.h"
 #include "xgl/src/Resources/PictureManager_XGL.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
 namespace QZ::XGL::DETAIL {
+
+namespace {
+
+// The name of the record in every message, the one of the version check included.
+constexpr const char* kRecordName = "Panel Item";
+
+// action is "read" or "write"; part names the piece of the record that did not get through.
+void reportRecordFailure(const char* action, const char* part)
+{
+    std::fprintf(stderr, "Could not %s %s record! (failed at %s)\n", action, kRecordName, part);
+}
+
+// Reads one word of the record; false, with a message naming the part, when it did not arrive.
+bool readField(GP::Stream& stream, const char* part, uint32_t& value)
+{
+    value = stream.readU32();
+    if (stream.isOk())
+        return true;
+    reportRecordFailure("read", part);
+    return false;
+}
+
+// Writes one word of the record; false, with a message naming the part, when the storage failed.
+bool writeField(GP::Stream& stream, const char* part, uint32_t value)
+{
+    stream.writeU32(value);
+    if (stream.isOk())
+        return true;
+    reportRecordFailure("write", part);
+    return false;
+}
+
+// To be called right after setID or init of the reference was given the manager. With a manager and
+// an ID other than 0, a reference that is still not loaded means that this very call asked for the
+// picture in vain. The manager counted a use all the same, and the reference would never give it
+// back, because it holds no object; so it is given back here.
+void settleFailedLoad(const ResourceRef<UIA::Picture, PictureManager>& picture, PictureManager* manager,
+                      eDrawMode mode)
+{
+    const uint32_t id = picture.getID();
+    if (!manager || id == 0 || picture.isLoaded())
+        return;
+    manager->releaseResource(id);
+    // The mode tells whether the missing picture would have been painted at all.
+    std::fprintf(stderr, "%s picture %" PRIu32 " could not be loaded! (draw mode %" PRIu32 ")\n", kRecordName, id,
+                 uint32_t(mode));
+}
+
+} // namespace
 
 bool PanelItem::setDrawMode(eDrawMode mode)
 {
@@ -44,12 +100,18 @@
     // A new ID must displace the external picture, or getPicture would go on preferring it.
     if (id != m_picture.getID())
         m_pExternalPicture = nullptr;
-    return m_picture.setID(id, manager, forceOriginalSkin);
+    // The answer is true for every attempt to load, also for one that brought no picture.
+    const bool attempted = m_picture.setID(id, manager, forceOriginalSkin);
+    settleFailedLoad(m_picture, manager, m_eDrawMode);
+    return attempted;
 }
 
 bool PanelItem::init(PictureManager* manager, bool forceOriginalSkin)
 {
-    return m_picture.init(manager, forceOriginalSkin);
+    // As in setPictureID, true does not promise that there is a picture.
+    const bool answer = m_picture.init(manager, forceOriginalSkin);
+    settleFailedLoad(m_picture, manager, m_eDrawMode);
+    return answer;
 }
 
 void PanelItem::deInit(PictureManager* manager)
@@ -147,19 +209,26 @@
 
 bool PanelItem::read(GP::Stream& stream)
 {
-    const uint32_t version = stream.readU32();
-    if (!stream.isOk())
-        return false;
-    if (!isKnownRecordVersion(version, kRecordVersion, "Panel Item"))
-        return false;
-    const uint32_t mode = stream.readU32();
-    const uint32_t color = stream.readU32();
+    uint32_t version = 0;
+    if (!readField(stream, "version", version))
+        return false;
+    // The check logs a version that is too new, so no message is added here.
+    if (!isKnownRecordVersion(version, kRecordVersion, kRecordName))
+        return false;
+    uint32_t mode = 0;
+    uint32_t color = 0;
+    if (!readField(stream, "draw mode", mode) || !readField(stream, "colour", color))
+        return false;
     // Read into a local first, so that a failure leaves the item unchanged.
     ResourceRef<UIA::Picture, PictureManager> picture;
-    if (!picture.read(stream))
-        return false;
+    if (!picture.read(stream)) {
+        reportRecordFailure("read", "picture reference");
+        return false;
+    }
     // Stored as read; a value outside the enum makes draw paint nothing and isTransparent answer
-    // true.
+    // true. The record is not refused for it, but the message explains the empty panel.
+    if (mode > eDrawStretched)
+        std::fprintf(stderr, "Unknown %s draw mode! (%" PRIu32 ")\n", kRecordName, mode);
     m_eDrawMode = eDrawMode(mode);
     m_uColor = color;
     m_picture.setID(picture.getID());
@@ -170,11 +239,18 @@
 {
     // Order and widths must match read. A changed layout needs a higher kRecordVersion, so that
     // older readers refuse it.
-    stream.writeU32(kRecordVersion);
-    stream.writeU32(m_eDrawMode);
-    stream.writeU32(m_uColor);
-    m_picture.write(stream);
-    return stream.isOk();
+    // Stops at the first part that fails, so that the message names that one.
+    if (!writeField(stream, "version", kRecordVersion))
+        return false;
+    if (!writeField(stream, "draw mode", m_eDrawMode))
+        return false;
+    if (!writeField(stream, "colour", m_uColor))
+        return false;
+    if (!m_picture.write(stream)) {
+        reportRecordFailure("write", "picture reference");
+        return false;
+    }
+    return true;
 }
 
 } // namespace QZ::XGL::DETAIL
